The tests that build the record alone check how it ends the program only in part. The fatal failure's captured error output is thrown away, so a failure that says nothing would still pass. An ordinary quit with a chosen status and a media-layer failure have no case here, although both belong to the record. I want the fatal failure checked for its message, a quit checked to exit with the status it was given, both zero and non-zero, and a media-layer failure checked for status 1, its own text and the layer's reason. The existing checks must stay as strict as they are.

This test program links the record's library by itself, and its cases state what a record is when no start-up has run. One thing such a record must do without help is end the program. Today that is exercised in two places, the fatal failure in the first test and the unplugged screens in the second, and each has its own copy of the code that captures stderr and catches `prueba::Salida`.

The first copy is the weaker one. It calls `fallo_fatal(*j, "sin pantalla")`, catches the exit, and then calls `GetCapturedStderr()` without keeping the result. Only the status is compared. The contract of `fallo_fatal` is to report its message on stderr and end with status 1, so half of it goes unchecked at the very point where the text is already in hand.

The second gap is that every status expected here is 1. `terminar` takes its status as an argument, and the fatal path ends through it with 1. Suppose `terminar` ignored the argument and always handed 1 to the exit: the present checks would still pass, because 1 is all they ever ask for. A quit that should report success would then report failure. `fallo_sdl` is the third way out declared beside these two, and its extra promise, adding the reason from `SDL_GetError`, has no case in this program either.

Adding those cases by copying the try and catch block again would make four versions of the same ten or so lines, and the two that exist already differ. The screens' loop turns a `std::exception` into a readable failure, while the first test has no such handler. I prefer one small helper, `final_de`, that takes a callable, captures stderr around it, and returns a `Final` with the status and the text. It takes the more careful of the two behaviours, so an exception other than the exit is reported with its `what()` wherever a way out is tried.

The status in `Final` starts at -1, as both copies start theirs. That value matters when a call comes back without reaching the exit: no `Salida` is caught, `codigo` stays at -1, and the comparison with 1, 0 or 3 fails. The helper therefore needs no separate flag for a call that returned. It also collects the captured text after the try block, so stderr is released on the normal return, on the exit and on a standard exception alike. An exception of any other type would still escape, which is how the screens' loop behaves now.

A template parameter is enough for the callable. `std::function` would also work, but it would bring another header for something used only on the spot. Returning a plain aggregate lets the two existing tests unpack it with a structured binding into `codigo` and `dicho`, the names their expectations use. In the screens' loop the two checks after the call then read exactly as before: status 1, and the screen's name between single quotes.

For the quit I use two statuses, 0 and 3. Zero is the ordinary success case and differs from both the failure status and the -1 starting value. Three shows that the number is carried through and not reduced to success or failure. With a `terminar` that always passed 1, the comparisons would be 1 against 0 and 1 against 3, and both would fail. Each round makes a new record, because `terminar` frees the resources of the one it is given and I do not want the second status to depend on what the first quit left behind.

For the media layer's failure I set the error myself with `SDL_SetError("sin memoria")`, after the record is made and just before the call, so nothing in the record's construction can overwrite it. The call passes "abrir la ventana". The test then looks for both texts in what was said, and for status 1. I do not fix the separator or the order of the two parts, because the declared behaviour only says that the reason is added, and a test that pinned punctuation would break on a harmless rewording. No window or video driver is needed, since the error string can be set without initialising the library.

The message check on `fallo_fatal` follows the same rule and searches for "sin pantalla" inside the output instead of comparing the whole of it. If the function printed nothing and exited with 1, the present test would see status 1 and pass. With the new check `dicho` is an empty string, `find` gives `npos`, and the test fails. When the check fails it prints the captured text, as the screens' check already does.

Nothing outside the tests needs to change. `SDL.h` is already included for `SDL_SetError`, and `terminar` and `fallo_sdl` are declared in `record/salida.hpp` together with `fallo_fatal`. The closing down inside `terminar` is probably safe with nothing initialised, because the existing fatal-failure cases already go through it in that state. The comment at the top describes the cases as saying what such a record is, so it should now also mention how the record ends the program.

@@ -1,6 +1,6 @@
 // A program linked to the record's library alone: no actor, sound, screen,
 // title or start-up code. That it links is the main check; the cases say
-// what a record made without the start-up is.
+// what a record made without the start-up is, and how it ends the program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 namespace brumelio {
 namespace {
 
+// How a call ended the program: the exit's status, -1 if it never got there,
+// and what was said on stderr.
+struct Final {
+  int codigo = -1;
+  std::string dicho;
+};
+
+// Makes a call that should end the program and tells how it did.
+template <typename F>
+Final final_de(F llamada) {
+  Final f;
+  testing::internal::CaptureStderr();
+  try {
+    llamada();
+  } catch (const prueba::Salida& s) {
+    f.codigo = s.codigo;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << e.what() << " instead of ending the program";
+  }
+  f.dicho = testing::internal::GetCapturedStderr();
+  return f;
+}
+
 TEST(RecordSolo, SeHaceYSeAcabaSinNadaDeArriba) {
   auto juego = prueba::juego_de_prueba();
   EstadoJuego* j = juego.get();
@@ -32,15 +55,9 @@
   // The way out and the top-ten table belong to the record too.
   registrar_highscore(*j, "ABC", 100, 2);
   EXPECT_TRUE(es_record_top10(*j, 1)) << "nine places left";
-  testing::internal::CaptureStderr();
-  int codigo = -1;
-  try {
-    fallo_fatal(*j, "sin pantalla");
-  } catch (const prueba::Salida& s) {
-    codigo = s.codigo;
-  }
-  testing::internal::GetCapturedStderr();
+  const auto [codigo, dicho] = final_de([&] { fallo_fatal(*j, "sin pantalla"); });
   EXPECT_EQ(codigo, 1);
+  EXPECT_NE(dicho.find("sin pantalla"), std::string::npos) << dicho;
 
   // A whistle still playing is stopped by the record's end, before anything
   // it reads is gone. A third of the test's limit is only a guard, so an end
@@ -55,6 +72,16 @@
   });
   juego.reset();
   EXPECT_TRUE(acabado);
+}
+
+// A quit ends the program too, and the status it is given is the one that
+// reaches the exit, not the 1 of the failures.
+TEST(RecordSolo, TerminarSaleConElCodigoQueSeLeDa) {
+  for (const int pedido : {0, 3}) {
+    auto juego = prueba::juego_de_prueba();
+    const Final f = final_de([&] { terminar(*juego, pedido); });
+    EXPECT_EQ(f.codigo, pedido);
+  }
 }
 
 // Play's screens are the start-up's to plug in. Called on a record without
@@ -76,20 +103,22 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto juego = prueba::juego_de_prueba();
-    int codigo = -1;
-    testing::internal::CaptureStderr();
-    try {
-      c.llamar(*juego);
-    } catch (const prueba::Salida& s) {
-      codigo = s.codigo;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "threw " << e.what() << " instead of ending the program";
-    }
-    const std::string dicho = testing::internal::GetCapturedStderr();
+    const auto [codigo, dicho] = final_de([&] { c.llamar(*juego); });
     EXPECT_EQ(codigo, 1);
     EXPECT_NE(dicho.find(std::string("'") + c.nombre + "'"), std::string::npos) << dicho;
   }
 }
 
+// A failure of the media layer tells what was being done and the layer's own
+// reason, and ends the program with status 1 as the other failures do.
+TEST(RecordSolo, UnFalloDeSdlDiceSuMotivo) {
+  auto juego = prueba::juego_de_prueba();
+  SDL_SetError("sin memoria");
+  const auto [codigo, dicho] = final_de([&] { fallo_sdl(*juego, "abrir la ventana"); });
+  EXPECT_EQ(codigo, 1);
+  EXPECT_NE(dicho.find("abrir la ventana"), std::string::npos) << dicho;
+  EXPECT_NE(dicho.find("sin memoria"), std::string::npos) << dicho;
+}
+
 }  // namespace
 }  // namespace brumelio
